The help text can only be paged with its painted buttons and the arrow keys. Page Up, Page Down, Home and End have no meaning there, and a turn of the mouse wheel counts as a tap wherever the pointer is, so scrolling over Close shuts the help. Please let the wheel and Page Up/Page Down turn the help pages one at a time, with Home and End going to the first and last page of text. None of these should close the help, even on the last page. On the about and support screens, the wheel should press no button.

SDL 1.2 has no separate event for the mouse wheel. Each notch arrives as an SDL_MOUSEBUTTONDOWN whose button field is SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, with the pointer's position in x and y. Both event loops here test only event.type, so a notch of the wheel looks the same as a tap by finger or left button.

That makes the wheel harmful rather than merely useless. kCloseArea is {95, 290, 146, 318}, so a notch in either direction with the pointer at (120, 300) is a tap on Close. On the button screens the same thing happens through the loop over areas: a notch at (20, 300) lies inside kInfoBackArea, {4, 288, 68, 313}, so RunButtonScreen returns 0, the index of the back button.

The keyboard has a smaller gap. NavKey covers arrows, Tab, Enter, Space, Escape and Backspace, but has no value for Page Up, Page Down, Home or End, so ReadNavKey probably reports None for them and the help screen does nothing. These are the keys a player tries first on a paged text, and they belong with the wheel: both are ways of reading, not of pressing something.

I keep this meaning out of NavKey. That enum is shared by the front end's other screens, where a page key has no sense, and only the help screen has pages. A small local PageMove with Back, On, First and Last says exactly what the help screen needs. ReadPageMove translates an event into it, and MakePageMove carries it out.

The tempting shortcut is to set the loop's existing previous and next flags from the wheel. I reject it because of kPageThatCloses: turning on to page 4 closes the screen. That is reasonable for a deliberate press of Next, but a wheel easily gives one notch too many, and a held Page Down may repeat. A reader who scrolls to the end should remain on the last page, not land back in the menu.

So the new moves have their own upper bound, the smaller of HelpBox.lastPage and kPageThatCloses - 1, which is 3. The lastPage half matters for a short text: End must not select a page that pagination never recorded. The moves by one page still go through NextPage and PreviousPage, and PreviousPage already stops at page 0, so only the forward move needs a check before the call.

Take a reader on page 1 with the pointer at (120, 300). Today a wheel-down notch there closes the help, because the point is inside kCloseArea. With the new behaviour, ReadPageMove gives PageMove::On, 1 is below the bound of 3, and page 2 is drawn, provided that the text has that many pages. Two more notches give page 3 and then nothing: the page stays at 3 and the screen stays open. Home from there sets currentPage to 0 and draws once.

MakePageMove redraws only when currentPage has changed. A notch up on page 0 or End on the last page therefore presents nothing, which avoids pointless flips when the wheel is spun against either end. When it does draw, it passes marked to ShowHelpPage, so a visible focus mark stays on its button while the page behind it changes. The reading controls neither show nor move the mark.

In RunHelpScreen the page move has to be recognised before the tap handling, because a wheel notch is also a button-down event and would otherwise still be compared with the button areas. After a move the loop continues with the next event. SDL_QUIT is checked first, as it is now, so quitting keeps its result. The button-up that follows each notch is not a PageMove and passes on just as the release after a tap does.

On the about and support screens there is nothing to scroll, so RunButtonScreen simply ignores a wheel notch before it looks at the areas. I match the two wheel buttons by value rather than insisting on SDL_BUTTON_LEFT. Insisting on the left button would also change what the right and middle buttons do, and it could break a caller that builds a tap without filling in the button field. Neither is wanted here.

The comment beside kPageThatCloses needs to change too, since it says without qualification that turning on to page 4 closes the screen. It should say that the wheel and the page keys stop before that page. The description of RunButtonScreen should likewise mention that the wheel does nothing there. The only new header is the standard algorithm header, for std::min; the SDL constants come with the SDL header that the front end already uses. The three functions that the main menu runs keep their signatures and return values.

Tests should pin the ends first: on page 3, a wheel-down notch, Page Down and End each leave currentPage at 3 with no new flip, and a following SDL_QUIT returns 3, which shows that the screen was still open. On page 0, a wheel-up notch changes nothing. A notch at (120, 300) from page 1 should turn the page according to its direction instead of closing, while an ordinary tap there still closes. A box with only two pages should stop at page 1 for End. For the other screens, a notch at (20, 300) followed by SDL_QUIT should return 3 from both RunAboutScreen and RunSupportScreen.

@@ -1,4 +1,6 @@
 #include "frontend/info_screens.h"
+
+#include <algorithm>
 
 #include "frontend/focus.h"
 #include "frontend/screen_events.h"
@@ -14,12 +16,22 @@
 constexpr Rect kCloseArea{95, 290, 146, 318};  // overlaps Previous: a tap there does both
 constexpr Rect kInfoBackArea{4, 288, 68, 313};
 constexpr Rect kSupportArea{80, 288, 163, 314};
-// The help text shows pages 0 to 3; turning on to page 4 closes the screen.
+// The help text shows pages 0 to 3; turning on to page 4 with Next or the Right arrow closes
+// the screen. The wheel and the page keys stop before it.
 constexpr int16_t kPageThatCloses = 4;
 // Where the focus mark goes on the help screen's painted buttons, in screen order: the
 // parts of Previous and Close that do not overlap, and Next.
 enum HelpButton { kPreviousButton, kCloseButton, kNextButton };
 constexpr Rect kHelpMarks[] = {{50, 288, 95, 318}, {110, 290, 146, 318}, {160, 288, 219, 318}};
+
+// What the wheel and the page keys ask of the help text.
+enum class PageMove {
+  None,
+  Back,   // wheel up, Page Up
+  On,     // wheel down, Page Down
+  First,  // Home
+  Last,   // End
+};
 
 // Shows the page; with the mark showing, the whole screen is drawn again to move it.
 void ShowHelpPage(int marked) {
@@ -29,8 +41,59 @@
   FlipScreen();
 }
 
-// Runs a screen with only buttons: taps on their areas or the keys on their marks. Returns
-// the index of the button pressed (Escape: the back button, index 0), or -1 for SDL_QUIT.
+// True for a notch of the mouse wheel, which SDL sends as a press of a button of its own.
+bool IsWheelNotch(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN && (event.button.button == SDL_BUTTON_WHEELUP ||
+                                               event.button.button == SDL_BUTTON_WHEELDOWN);
+}
+
+// The meaning of an event as a page move (None for everything but the wheel and page keys).
+PageMove ReadPageMove(const SDL_Event& event) {
+  if (IsWheelNotch(event)) {
+    return event.button.button == SDL_BUTTON_WHEELUP ? PageMove::Back : PageMove::On;
+  }
+  if (event.type != SDL_KEYDOWN) return PageMove::None;
+  switch (event.key.keysym.sym) {
+    case SDLK_PAGEUP:
+      return PageMove::Back;
+    case SDLK_PAGEDOWN:
+      return PageMove::On;
+    case SDLK_HOME:
+      return PageMove::First;
+    case SDLK_END:
+      return PageMove::Last;
+    default:
+      return PageMove::None;
+  }
+}
+
+// Makes a page move within the pages of text, so that it never closes the screen. At either
+// end, where the page stays the same, nothing is drawn.
+void MakePageMove(PageMove move, int marked) {
+  const int16_t before = HelpBox.currentPage;
+  const int16_t last = std::min<int16_t>(HelpBox.lastPage, kPageThatCloses - 1);
+  switch (move) {
+    case PageMove::Back:
+      HelpBox.PreviousPage();
+      break;
+    case PageMove::On:
+      if (before < last) HelpBox.NextPage();
+      break;
+    case PageMove::First:
+      HelpBox.currentPage = 0;
+      break;
+    case PageMove::Last:
+      HelpBox.currentPage = last;
+      break;
+    case PageMove::None:
+      break;
+  }
+  if (HelpBox.currentPage != before) ShowHelpPage(marked);
+}
+
+// Runs a screen with only buttons: taps on their areas or the keys on their marks; the mouse
+// wheel does nothing. Returns the index of the button pressed (Escape: the back button,
+// index 0), or -1 for SDL_QUIT.
 int RunButtonScreen(ImageId background, const Rect* areas, int count) {
   BlitImage(Images[background], 0, 0);
   FlipScreen();
@@ -41,6 +104,7 @@
     WaitForScreenEvent(event);
     if (event.type == SDL_QUIT) return -1;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
+      if (IsWheelNotch(event)) continue;  // scrolling over a button does not press it
       // Later buttons first: on the about screen Support wins over Back.
       for (int i = count - 1; i >= 0; --i) {
         if (PtInRect(areas[i], event.button.x, event.button.y)) return i;
@@ -72,6 +136,11 @@
     SDL_Event event;
     WaitForScreenEvent(event);
     if (event.type == SDL_QUIT) return kScreenQuitEvent;
+    // Before the taps: a notch of the wheel over a painted button turns the page instead.
+    if (const PageMove move = ReadPageMove(event); move != PageMove::None) {
+      MakePageMove(move, marked);
+      continue;
+    }
     bool previous = false, next = false, close = false;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
       const int32_t x = event.button.x;
